A store file can hold a to-do or reminder whose entry date differs from the key it is filed under. Callers use the entry date as the key, so replacing or removing such a record finds nothing. Make those records reachable by entry date once loaded.

The comment above the constructor promises that a record's entry date equals its key throughout, because callers pass entrydate() back as the key. The constructor does nothing to make that true for loaded data. It calls load() on both stores, notes whether a file was moved aside, and stops there. load() takes the dictionary's key dates and the records as two separate things and never compares them. A mismatch therefore survives, and rowOfKey() answers -1 for the record's entry date.

Take a to-do filed under 10:00:00 whose own entry date is 09:59:58. Today toDos() hands it out with 09:59:58, and removeToDo() with that date finds no row and returns false. CalendarSync ignores that result, so the to-do would silently stay. With the new lines, takeMisfiled() pulls the to-do out, addToDo() files it under 09:59:58, and the same removal succeeds.

The other option is to overwrite the entry date with the key, but I prefer to move the key. The entry date is what callers have seen so far, and saved sync data probably depends on it, so changing it could make an old record look new. Only a record without an entry date takes its key's date. addToDo() and addReminder() already file a record under its entry date and move a taken key on by a millisecond, so I reuse them. I qualify the calls with the class name because they are virtual and run in the constructor.

I take the mismatched records out of a store before filing any of them again. If two records have swapped dates, each then gets its own date instead of colliding with the other's stale key. If two records filed under 10:00 and 10:01 both claim 10:00, the second ends up at 10:00:00.001 in both key and entry date. A refiled reminder may also land behind others with the same due date. Nothing is written until save(). Tests should cover a simple mismatch, swapped dates, a shared entry date and a missing one, each followed by a removal through entrydate().

@@ -3,6 +3,29 @@
 
 #include "reminders/ReminderController.h"
 #include "todos/ToDoController.h"
+
+namespace {
+
+// Takes out the records whose entry date is not the key they are filed under, in table order. One
+// without an entry date is given its key's.
+template <class Record>
+std::vector<std::unique_ptr<Record>> takeMisfiled(ItemStore<Record> &store)
+{
+    std::vector<std::unique_ptr<Record>> misfiled;
+    for (int row = 0; row < store.count();) {
+        Record *record = store.recordAt(row);
+        if (store.keyAt(row).compare(record->entrydate()) == 0) {
+            ++row;
+            continue;
+        }
+        if (record->entrydate().isNull())
+            record->setEntrydate(store.keyAt(row));
+        misfiled.push_back(store.removeAt(row));
+    }
+    return misfiled;
+}
+
+} // namespace
 
 // Serves the records straight from two ItemStore files, loaded and sorted on construction. Changes
 // stay in memory until save() writes both stores. Throughout, a record's entry date equals the key
@@ -15,6 +38,11 @@
     if (m_reminders.load(&Reminder::sortRemindersOnDuedate) ==
         ItemStore<Reminder>::LoadResult::MovedAside)
         m_loadedCleanly = false;
+    // A file may hold records under other keys than their entry dates; these are filed anew.
+    for (auto &toDo : takeMisfiled(m_toDos))
+        FileCalendarStores::addToDo(std::move(toDo));
+    for (auto &reminder : takeMisfiled(m_reminders))
+        FileCalendarStores::addReminder(std::move(reminder));
 }
 
 // The vector is a snapshot: a caller may add or remove records while looping over it, but must not
